The test for an overlapping blit on one surface moves columns only to the right, so a blit that always copied from right to left would still pass. Check moves to the left as well, plain and keyed, so that a wrong copy order shows in both directions.

The loop in this test runs a plain pass and a keyed pass, and both make the same move: columns 0 to 49 go onto columns 10 to 59 of one surface. That catches an in-place copy from left to right, which would repeat the first ten columns. It does not catch an in-place copy from right to left, because for a move to the right that order reads every column before overwriting it. A blit with that fault gives exactly the expected pixels today.

The opposite move closes this gap: columns 10 to 59 go onto columns 0 to 49. The overlap is again columns 10 to 49, but now the order from right to left is the harmful one, and it repeats the last ten source columns. I let each pass carry its flags, its source column and its target column, which gives four cases and keeps one body with one comparison. A separate test for the left move would repeat the pattern, the colour key and the pixel loop for the sake of two numbers.

The expected source column now depends on the case: inside the fifty target columns it is x - c.to + c.from, and elsewhere it is x. For the move to the right, column 25 still expects old column 15, whose red is 45, so the value is 0xFF2D0040 as before. For the move to the left, column 25 expects old column 35, whose red is 105, so the value is 0xFF690040. Columns 50 to 79 must then keep their own values, whereas the present formula would expect column 55 to show column 45.

The key has blue 1 while the pattern's blue is 0x40, so the keyed passes must match the plain ones in both directions. SurfaceOperations keeps scratch surfaces, and overlapping copies probably go through them, so I expect the new cases to pass without any change to the blit code. The failure message also has to give the target column, since flags and x no longer identify a case.

@@ -334,21 +334,27 @@
     // Red is three times the column, at most 79 * 3 = 237, so it fits its byte and no two columns
     // look alike.
     auto column = [](uint32_t x, uint32_t) { return 0xFF000000u | (x * 3) << 16 | 0x40u; };
-    // The overlap is tried both as a plain copy and as a keyed one.
-    for (uint32_t flags : {0u, 1u}) {
+    // The overlap is tried both as a plain copy and as a keyed one, to the right and to the left:
+    // an order of copying that is safe for one direction spoils the other.
+    struct Case { uint32_t flags, from, to; };
+    const Case cases[] = {{0, 0, 10}, {1, 0, 10}, {0, 10, 0}, {1, 10, 0}};
+    for (const Case& c : cases) {
         D3D11Surface* s = MakePattern(80, 4, column);
         // Blue is 0x40 in the whole pattern, so a key with blue 1 never matches and the keyed pass
         // must give the plain result.
         ASSERT_TRUE(manager->Registry().SetColourKey(s, 0x00000001u));  // matches nothing
-        // Columns 0 to 49 go to 10 to 59, so 10 to 49 are both read and written. Copying in place
-        // from left to right would repeat the first ten columns.
-        ASSERT_TRUE(manager->Operations().BlitRect(s, 10, 0, s, 0, 0, 50, 4, flags));
+        // Columns 0 to 49 go to 10 to 59, or 10 to 59 go to 0 to 49, so 10 to 49 are both read and
+        // written. Copying in place from left to right would repeat the first ten columns of the
+        // move to the right; from right to left, the last ten of the move to the left.
+        ASSERT_TRUE(manager->Operations().BlitRect(s, c.to, 0, s, c.from, 0, 50, 4, c.flags));
         const std::vector<uint32_t> px = Pixels(s);
         for (uint32_t x = 0; x < 80; ++x) {
-            // Column 25 must show the old column 15, red 45, which is 0xFF2D0040. Columns outside
-            // 10 to 59 keep their own value.
-            const uint32_t from = (x >= 10 && x < 60) ? x - 10 : x;
-            ASSERT_EQ(px[2 * 80 + x], column(from, 0)) << "flags " << flags << ", column " << x;
+            // Column 25 must show the old column 15 (0xFF2D0040) after the move to the right and
+            // the old column 35 (0xFF690040) after the move to the left. Columns outside the
+            // target keep their own value.
+            const uint32_t from = (x >= c.to && x < c.to + 50) ? x - c.to + c.from : x;
+            ASSERT_EQ(px[2 * 80 + x], column(from, 0))
+                << "flags " << c.flags << ", moved to " << c.to << ", column " << x;
         }
     }
 }
